The tests of the storage figures from GetUserQuotas miss the places where the answer changes. For the demo account they only try a quota 1000 bytes above the usage, and every item the helper uploads has the same ten bytes. We want checks for a quota equal to the usage and one byte below it, for figures right at the largest LONG, and for the storage left after the same item is uploaded again with another size. Hosts probably use these figures to decide whether an upload fits, so errors at those limits matter.

The quota test uploads one item, adds up the bytes of the demo account's items and thumbnails, sets the quota 1000 bytes higher and expects 1000 to be left. That is a comfortable value in the middle of the range. It says nothing about the emulator's own reply when the account is exactly full or already over its quota, which is where the subtraction could give a negative figure. I want both of those for the demo account.

A second gap comes from NewItem. It always writes the text "item bytes" to the file, so an item uploaded again under the same name has the same ten bytes as before. No test can then tell a figure that follows the current item from one that stays at the first upload. An optional last parameter for the content, with "item bytes" as its default, solves this. Existing calls that pass a name, or a name and tags, keep their meaning, so I prefer this to a second upload helper that would repeat the UploadArgs setup.

The sum over the items is needed in two tests once the replaced item gets its own test, so I move it into a helper, Usage, beside the other fixture members. It adds fileBytes and thumbnailBytes exactly as the loop does today. The reason for adding it up still holds: earlier uploads may have left items with the shared emulator, so a fixed number would depend on which tests ran first.

In the quota test I then go through three quotas: the usage plus 1000, the usage itself, and the usage minus one. If the usage is 10, today's lines only set 1010 and expect the pair 1010 and 1000. The new lines also set 10 and expect 10 and 0, then set 9 and expect 9 and 0. The upload at the start of the test guarantees at least ten bytes, so the unsigned subtraction of one cannot wrap. The default quota is still put back after the loop, and the checks inside it are EXPECT, so a failed comparison does not skip that step.

The canned replies have a similar hole around the largest LONG, 2147483647. The present cases use 5000000000 and 3000000000, which lie far beyond it. I add quotas of 2147483647, 2147483648 and 2147483649, each with a usage of 1. The first must come back whole with 2147483646 left. The second is reported as 2147483647, and 2147483647 is also what is left, because the usage is taken off before the figure is limited. Had the quota been limited first, 2147483646 would be left. With the third, both figures are limited. A usage equal to a quota of 1000 completes the set with 0 left. I use canned replies here because the emulator reports real item sizes, and a canned reply can give a usage of exactly 1.

The new test uploads one item and notes how many bytes belong to everything else. It then uploads the same name with 4000, 1500 and 6000 bytes. After each upload the storage left must be the quota minus the other items and the latest size alone. Going down and then up again matters: a figure that added the uploads together would be wrong at 1500 bytes, where 5510 would have been taken off instead of 1500. The emulator keeps the identifier of an item that is replaced, so I also compare the identifier each time, which shows that a replacement really took place.

That test reads the quota from the publishing service instead of assuming the default, and it does not change it, so there is nothing to restore. The default is 1 << 30 bytes, which fits in a LONG, so the casts lose nothing.

All expectations rest on the rule that the present checks already express: the storage left is the quota minus the usage, limited to the range of a LONG. I therefore expect no change in the library to be needed. Only test code changes, and the checks that exist today all stay in place.

@@ -14,9 +14,10 @@
 // TemporaryFiles() checks that nothing is left on disk.
 class UserQueriesTest : public PublishFixture {
  protected:
-  std::string NewItem(const std::string& name, const std::string& tags = "") {
+  std::string NewItem(const std::string& name, const std::string& tags = "",
+                      const std::string& bytes = "item bytes") {
     UploadArgs a;
-    a.file = WriteFile(name, "item bytes");
+    a.file = WriteFile(name, bytes);
     a.tags = tags;
     a.overwrite = true;
     // The helper returns a value, so it uses EXPECT; after a failed upload the caller goes on with
@@ -35,6 +36,14 @@
       if (item.id == id) return item;
     ADD_FAILURE() << "no item " << id;
     return {};
+  }
+
+  // The bytes of all items "demo" has now, thumbnails included. Earlier uploads may have left items
+  // behind, so the tests add the usage up instead of assuming it.
+  static std::uint64_t Usage() {
+    std::uint64_t usage = 0;
+    for (const auto& item : publishing().Items("demo")) usage += item.fileBytes + item.thumbnailBytes;
+    return usage;
   }
 
   struct Account {
@@ -226,12 +235,15 @@
 
 TEST_F(UserQueriesTest, QuotasAreTheStorageLeft) {
   NewItem("Counted.lpk");
-  std::uint64_t usage = 0;
-  // Earlier uploads may have left items behind, so the usage is added up here instead of assumed.
-  // With the quota 1000 bytes above it, exactly 1000 must be left.
-  for (const auto& item : publishing().Items("demo")) usage += item.fileBytes + item.thumbnailBytes;
-  publishing().SetStorageQuota(usage + 1000);
-  EXPECT_EQ(Quotas(kDemo), std::make_pair(static_cast<LONG>(usage + 1000), LONG{1000}));
+  const std::uint64_t usage = Usage();
+  // With the quota 1000 bytes above the usage, exactly 1000 must be left; with the quota at the
+  // usage or one byte below it, nothing is.
+  for (const std::uint64_t quota : {usage + 1000, usage, usage - 1}) {
+    SCOPED_TRACE(quota);
+    publishing().SetStorageQuota(quota);
+    const LONG available = quota > usage ? 1000 : 0;
+    EXPECT_EQ(Quotas(kDemo), std::make_pair(static_cast<LONG>(quota), available));
+  }
   // Puts the default back so that the small quota does not limit later uploads.
   publishing().SetStorageQuota(zyvo::portal::kDefaultStorageQuota);
 
@@ -251,6 +263,11 @@
       {R"({"storageUsage" : 1000000000,"storageQuota" : 5000000000,"organization" : "x"})", 0x7FFFFFFF, 0x7FFFFFFF},
       {R"({"storageUsage" : 2000000000,"storageQuota" : 3000000000,"organization" : "x"})", 0x7FFFFFFF, 1000000000},
       {R"({"storageUsage" : 10,"storageQuota" :  +2000,"organization" : "x"})", 2000, 1990},
+      {R"({"storageUsage" : 1000,"storageQuota" : 1000,"organization" : "x"})", 1000, 0},
+      // Around the largest LONG: nothing clamped, the quota alone, then both figures.
+      {R"({"storageUsage" : 1,"storageQuota" : 2147483647,"organization" : "x"})", 0x7FFFFFFF, 0x7FFFFFFE},
+      {R"({"storageUsage" : 1,"storageQuota" : 2147483648,"organization" : "x"})", 0x7FFFFFFF, 0x7FFFFFFF},
+      {R"({"storageUsage" : 1,"storageQuota" : 2147483649,"organization" : "x"})", 0x7FFFFFFF, 0x7FFFFFFF},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.reply);
@@ -258,6 +275,18 @@
     EXPECT_EQ(Quotas(kOddAccount), std::make_pair(c.quota, c.available));
   }
   EXPECT_EQ(TemporaryFiles(), 0u);
+}
+
+TEST_F(UserQueriesTest, TheStorageLeftFollowsAnItemUploadedAgain) {
+  const std::string id = NewItem("Resized.lpk");
+  const std::uint64_t quota = publishing().storageQuota();
+  const std::uint64_t others = Usage() - ItemWithId(id).fileBytes;
+  // Each upload replaces the one before it, so only the latest size counts, smaller or larger.
+  for (const std::size_t size : {4000u, 1500u, 6000u}) {
+    SCOPED_TRACE(size);
+    EXPECT_EQ(NewItem("Resized.lpk", "", std::string(size, 'x')), id);
+    EXPECT_EQ(Quotas(kDemo), std::make_pair(static_cast<LONG>(quota), static_cast<LONG>(quota - others - size)));
+  }
 }
 
 TEST_F(UserQueriesTest, FailuresGiveNoResult) {
